The address list editor benchmark reports one slowest key time, but not which key it was. When the 50 ms limit is broken, the error is just "a key took over 50 ms", so whoever reads it cannot tell a slow page down from a slow jump to the end, nor find where in the run it happened. Please report the slowest answer separately for each kind of key that is timed, and where in the pass the overall slowest came. The error should also give that key, its place and its time. The existing counters and the 50 ms limit should stay as they are.

The timing keyboard measures each answer from the moment a key is handed out until the editor next calls `ReadKey`. At that point it folds the elapsed time into `slowest` with `std::max`, adds it to `total` and increments `answered`. Only the duration survives. The key code is a local variable of the call that handed the key out, so by the time the answer is complete, nothing remembers which key it belonged to.

The benchmark function repeats the same reduction across its passes and ends with a single `slowest` duration. That value fills `slowest_key_us` and is compared with 50 ms. If it is larger, the error text is the fixed string "a key took over 50 ms". A run that fails with `SkipWithError` probably prints only that message in the console report and not the counters, so even the measured time is likely to be missing exactly when it matters.

The kinds of key deserve separate figures because they ask different work of the editor. PgDn moves by a page, while End jumps across the whole list. With a single maximum, a slow End hides a PgDn that has also become slower, as long as the PgDn remains below it. The mean does not help much either, since it mixes every kind of key together.

I therefore keep an answer as a small value, `KeyAnswer`, holding the key, its place in the pass and its time. The keyboard fills in `current_` when it hands a key out, and completes it with the elapsed time on the next look. It then keeps the slower one per key code in `slowestByKey`. The benchmark function merges these maps over its passes with the same `KeepSlower` helper, so both levels follow one rule.

I consider storing every answer in a vector and working out the maxima afterwards. That would allow more statistics, but nothing here needs them, and it would grow a buffer while the editor is being measured. A pair of extra members for PgDn and End would also work, but any new key in the script would then need another member and another merge. A map keyed by code handles that without further changes.

The bookkeeping must not distort the figures. `now` is taken as the first statement of `ReadKey`, before the map is touched, and `handedOut_` is set as the last step before the key is returned, after `current_` has been updated. The map lookup and the copy of a `KeyAnswer` therefore fall between two measured intervals. They do add a little to the overall iteration time, but not to any key's answer.

Take a pass whose timed keys are PgDn at 2 ms, PgDn at 60 ms and End at 10 ms. The present lines give `slowest` as 60 ms and fail with "a key took over 50 ms". With the new lines the PgDn entry holds place 2 and 60 ms, and the End entry holds place 3 and 10 ms. The error becomes "a key took over 50 ms: PgDn, key 2 of the pass, 60.00 ms", which says where to start looking.

Now take PgDn at 2 ms, PgDn at 3 ms and End at 40 ms. The present lines pass and report `slowest_key_us` as 40000 and `mean_key_us` as 15000, with no sign that End is the expensive key. The new lines report the same two values, and add `slowest_PgDn_us` as 3000, `slowest_End_us` as 40000 and `slowest_key_place` as 3. Someone comparing two runs can then see which kind of key has changed.

Places count from 1 and start again for every pass, because each pass builds its own keyboard. That makes a place comparable between passes: the same number means the same position in the script. When two answers to one kind of key take equally long, `KeepSlower` leaves the earlier one in place, because it replaces only on a strictly greater time.

Esc needs some care. The editor runs until a key ends it, so after Esc it probably returns without another `ReadKey`, and an answer that is never followed by a look is not timed. That is how the present lines behave too, and I leave it so, since including the time to leave would change what the limit covers. `KeyName` therefore names PgDn and End, and gives any other key as "key" followed by its code, so an unexpected entry still produces a usable counter name.

The limit itself does not move. The comparison is still strictly greater than `std::chrono::milliseconds(50)`, so an answer of exactly 50 ms passes as before. The error keeps its opening words, so a search for "a key took over 50 ms" still finds it. I build the message as a `std::string` and pass `c_str()`, which matches the way the function is already given plain C strings. `std::max` has no use left once both reductions go through `KeepSlower`, so the `<algorithm>` include gives way to `<map>`.

A check of this should feed the keyboard a short script with one deliberately slow answer that is neither the first nor the last key. It should then confirm that the entry for that code carries the right place and that the other kind keeps its own maximum. It should also confirm that `total` and `answered` still cover every timed key, since `mean_key_us` and `keys` depend on them. For the message, lowering the limit temporarily is enough to see the key, place and time printed together.

@@ -1,12 +1,14 @@
 // The InterNet address list editor on a list of 10,000 records: opened, paged to the end with
 // PgDn and left with Esc.  Each key's answer (from the key handed out to the editor asking for
 // the next one, the screen redrawn in between) is timed; the slowest must stay under 50 ms.
+// The slowest answer is also reported for each kind of key, and an answer over the limit is
+// reported with its key, its place in the pass and its time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/bench_sandbox.h"
@@ -42,30 +44,58 @@
   return bytes;
 }
 
+// One key's answer: the key, its place among the keys of the pass (from 1) and its time.
+struct KeyAnswer {
+  int key = platform::key::kNone;
+  int place = 0;
+  Clock::duration time{};
+};
+
+// Puts answer in slowest's place when it took longer; of two equal ones the first stays.
+void KeepSlower(KeyAnswer& slowest, const KeyAnswer& answer) {
+  if (answer.time > slowest.time) slowest = answer;
+}
+
+// The key's name in the counters and the error; a key without one goes by its code.
+std::string KeyName(int key) {
+  switch (key) {
+    case platform::key::kPgDn:
+      return "PgDn";
+    case platform::key::kEnd:
+      return "End";
+    default:
+      return fmt::format("key{}", key);
+  }
+}
+
 // The scripted keys, timing from each key handed out to the next look for a key.
 class TimingKeyboard : public platform::ScriptedKeyboard {
  public:
   int ReadKey() override {
     const Clock::time_point now = Clock::now();
     if (answering_) {
-      slowest = std::max(slowest, now - handedOut_);
-      total += now - handedOut_;
+      current_.time = now - handedOut_;
+      KeepSlower(slowestByKey[current_.key], current_);
+      total += current_.time;
       ++answered;
       answering_ = false;
     }
     const int key = ScriptedKeyboard::ReadKey();
     if (key != platform::key::kNone) {
       answering_ = true;
+      current_.key = key;
+      ++current_.place;
       handedOut_ = Clock::now();
     }
     return key;
   }
-  Clock::duration slowest{};
+  std::map<int, KeyAnswer> slowestByKey;  // the slowest answer to each kind of key, by code
   Clock::duration total{};
   int answered = 0;
 
  private:
   bool answering_ = false;
+  KeyAnswer current_;  // the key handed out last; its time is set at the next look
   Clock::time_point handedOut_;
 };
 
@@ -80,7 +110,7 @@
   std::ofstream(path, std::ios::binary) << InternetList(kRecords);
   vorkel::support::Cfg.InternetListFile = path;
   vorkel::utility::Utility.Today = "261223";
-  Clock::duration slowest{};
+  std::map<int, KeyAnswer> slowestByKey;
   Clock::duration total{};
   int answered = 0;
   for (auto _ : state) {
@@ -92,15 +122,27 @@
     services.keyboard = &keys;
     platform::Install(services);
     benchmark::DoNotOptimize(vorkel::utility::EditInternetList());
-    slowest = std::max(slowest, keys.slowest);
+    for (const auto& [key, answer] : keys.slowestByKey) KeepSlower(slowestByKey[key], answer);
     total += keys.total;
     answered += keys.answered;
   }
   using Micros = std::chrono::duration<double, std::micro>;
-  state.counters["slowest_key_us"] = Micros(slowest).count();
+  using Millis = std::chrono::duration<double, std::milli>;
+  KeyAnswer slowest;
+  for (const auto& [key, answer] : slowestByKey) {
+    state.counters[fmt::format("slowest_{}_us", KeyName(key))] = Micros(answer.time).count();
+    KeepSlower(slowest, answer);
+  }
+  state.counters["slowest_key_us"] = Micros(slowest.time).count();
+  state.counters["slowest_key_place"] = static_cast<double>(slowest.place);
   state.counters["mean_key_us"] = answered == 0 ? 0 : Micros(total).count() / answered;
   state.counters["keys"] = static_cast<double>(answered);
-  if (slowest > std::chrono::milliseconds(50)) state.SkipWithError("a key took over 50 ms");
+  if (slowest.time > std::chrono::milliseconds(50)) {
+    const std::string error =
+        fmt::format("a key took over 50 ms: {}, key {} of the pass, {:.2f} ms",
+                    KeyName(slowest.key), slowest.place, Millis(slowest.time).count());
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_PageThroughTenThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
